When the server refuses the account's secret, or this device takes on a newly made account, the pairing code of the previous account stays open. It should be dropped in both cases, so that polling stops and nobody is offered a code of a lost account.

A pairing code belongs to the account whose secret was used to obtain it, yet two paths that end an account's use leave `pairCode_` alone. `lose()` runs on a refusal; it sets `linked_` to false, resets `links_` and emits `changed()`, but the code survives. `adopt()` stores the new secret in `knownSecret_` and sets `links_` to an empty list, and it does not touch the code either. The sync part takes its polling flag from `codeOpen()` and also reads `codeExpiry()`, so a leftover code keeps influencing the client after its account is gone.

Suppose `pairCode_` expires at 600000000 microseconds and the refusal arrives at 100000000. At present `lose()` leaves that value in place, so the code counts as open for another 500 seconds. With the reset, `pairCode_` is empty by the time `changed()` is emitted, so listeners find no open code. If `adopt("new")` is called while the same code is held, `knownSecret_` becomes "new" and the old code remains today; afterwards the code is gone as well.

Resetting the code in `lose()` alone is not enough. The previous account can also disappear without a refusal, probably when another device removes it. `checkIdentity()` would normally notice that, but it compares with `knownSecret_`, which `adopt()` has just overwritten, so `adopt()` has to drop the code itself. I prefer this to making `codeOpen()` check the identity, because the stale value would then still be stored and `codeExpiry()` could still report it. I leave `linksAtCode_` alone, since it only has meaning together with a code and the next `open()` should rebuild it.

I add no signal to `adopt()`: the caller probably opens a fresh code soon after, and that should notify listeners. It still has to be checked that no caller opens the new account's code before calling `adopt()`, because that code would now be lost. The comment at the top of the file says a refusal clears the list, so it has to mention the code too. A test should open a code, trigger `refused`, and expect `codeOpen()` to be false and `codeExpiry()` to be empty when `changed()` arrives. A second test should open a code, call `adopt()` with another secret, and expect the same two answers.

@@ -2,7 +2,7 @@
  * Holds the open pairing code and the list of linked assistants for one account, named by
  * knownSecret_, and drops them when the account changes. open() remembers which links existed when
  * the code was made, and polled() compares against that set to notice a new one. A refusal
- * signalled by the line clears the list through lose().
+ * signalled by the line clears the list and drops the code through lose().
  */
 #include "app/data/store/postbus/PostbusLinks.h"
 
@@ -44,6 +44,10 @@
 
 void PostbusLinks::adopt(const std::string& secret) {
   knownSecret_ = secret;
+  // A code still held is one of the previous account. checkIdentity() compares with knownSecret_,
+  // so after the line above it no longer notices the change of account and would not drop the
+  // code.
+  pairCode_.reset();
   // An empty list means there are known to be no links; a reset one, as in checkIdentity(), means
   // the list has yet to be fetched.
   links_ = std::vector<PostbusLink>{};
@@ -106,6 +110,9 @@
 }
 
 void PostbusLinks::lose() {
+  // The code belongs to the account whose secret was refused. Left in place, codeOpen() would
+  // keep answering true until the code ran out.
+  pairCode_.reset();
   linked_ = false;
   links_.reset();
   emit changed();
